Several checks of the dictionary helpers pass even when a helper gives a wrong result. An integer default of 0 looks the same as no value at all, the Boolean default is checked for its type but not its value, and some setters are checked for type or value alone. Replacing objects, clearing a JSON date, colour components, and writing nothing under an absent key are also checked too loosely. Make these tests fail when the returned or stored value or its type is wrong, or when the map changes unexpectedly. The helpers themselves must keep behaving as they do.

The fault here is in the tests, not in the helpers. A check only has worth if some plausible wrong result makes it fail, and several checks around defaults and writing do not meet that. The helpers' documented behaviour already says what the right results are, so I can tighten the expectations without asking the program for anything new.

The clearest case is the integer default. `zarvo_objectForKeyOrInteger(d, "missing", 0).toLongLong()` is compared with 0, but `toLongLong()` on an invalid `QVariant` is also 0. If the helper treated 0 as no default and returned nothing, the present line would pass. Checking `typeId()` against `QMetaType::LongLong` for 0 as well as for 7 closes this, because an invalid `QVariant` has no such type.

The Boolean default has the opposite gap. `boolDefault` is fetched with `true`, and only its type is compared. A helper that returned `false` would satisfy that line, and a default of `false` is not tried at all. I run both flags and check type and value, for the same reason as with the integer: `toBool()` on nothing gives `false`, so the value alone would not be enough for that flag.

The same test says that a stored value wins over the default, but it shows this for the integer variant with text only. I add the Boolean variant, and I add the null object for both. The documentation of these helpers says that the default applies when the key is missing and that the null object is a value, so `nullObject()` must come back. The neighbouring check on `zarvo_objectForKey` already expects exactly that for the general helper.

In the component dictionary of a colour, only "Alpha" is checked to be a double. The round trip through `zarvo_color` cannot make up for this, because the reader also accepts text and integers, as the comment below that loop says. A dictionary whose "Red" was the text "1" would therefore come back as the same colour. The four names are documented as double numbers, so I loop over them and put the name in the failure message.

For replacement, the comment claims that a failed replacement does not change the map, yet the checks look at "a" and at the size. Suppose `zarvo_replaceObject(m, 42, ...)` wrote "none" under "c". Under the present lines "a" is still the text "5" and the size is still 3, so the test passes. Comparing the whole map with `replaced`, where "c" is 5.0, makes it fail. I compare after each call and not once at the end, so a failure points at the call that caused it. I also try an invalid `QVariant` as the object to find, since the helper is documented to do nothing when either side is missing.

The setters need both halves of the check. At present "b", "i" and "f" are compared by type in that block, and "t" by value. A `zarvo_setBool` that stored `false` for `true` would pass, because the type is still `QMetaType::Bool`. In the other direction, `QVariant` compares numbers across types, so an interval stored as the integer 90 equals 90.0 and passes too. With 90.25 a lost fraction changes the value, and the type check shows a change of representation.

I considered writing two more assertions per key, but a small table with key, type and value keeps the two checks together and makes it hard to leave one out for a setter added later. It also suits this test file, which is already largely table driven. The false Boolean goes under its own key, "off", so that it does not overwrite the `true` under "b", and both are checked in the same pass.

For the JSON date, the call without a date and with `false` is followed only by `contains("date")`. An empty text or an invalid value under the key would satisfy that. I expect the earlier text, "2025-03-01T09:30:00Z", to be there still. The documentation mentions removal only when `removeIfNil` is set, so leaving the stored text alone is the natural reading of the other case.

The comment there also says that the last argument matters only when there is no date, but the visible steps pass `true` only without one. A setter that removed the key whenever the flag was set would go unnoticed. After the removal I therefore check that the call with `false` does not create the key, and then that a real date with `true` is stored. The order matters, because the absent key left by the removal is the starting point for both steps.

In the last test the rows run against a key that already has a value. Leaving the old value in place and leaving an absent key absent are different outcomes, and a setter that inserted an invalid `QVariant` under a missing key would break the second without touching the first. I considered a second expected column in the table, but it would repeat the same result in most rows. A short sequence after the loop is easier to read. It uses `contains(k)` and not `value(k)`, since `value(k)` is invalid both for an absent key and for a stored invalid value. It ends by storing 2 with removal allowed, which shows that the flag does not affect a real value.

All of these expectations come from the documented contracts of the helpers. The one I hold least firmly is that the date text stays when `removeIfNil` is false, because the documentation implies it without spelling it out. `zarvo_setJSONDate` probably goes through `zarvo_setObjectRemoveIfNil`, which is documented to leave the key as it is in that case. No helper changes, so callers get the same results as before.

@@ -147,15 +147,24 @@
 
 TEST(DictionaryHelpers, ReadingWithDefaults) {
     const QVariantMap d{{"set", QStringLiteral("x")}, {"null", nullObject()}};
-    const QVariant integerDefault = zarvo_objectForKeyOrInteger(d, "missing", 7);
-    EXPECT_EQ(integerDefault.typeId(), QMetaType::LongLong);  // the integer itself, not a Boolean
-    EXPECT_EQ(integerDefault.toLongLong(), 7);
-    EXPECT_EQ(zarvo_objectForKeyOrInteger(d, "missing", 0).toLongLong(), 0);
-    const QVariant boolDefault = zarvo_objectForKeyOrBool(d, "missing", true);
-    EXPECT_EQ(boolDefault.typeId(), QMetaType::Bool);
-    // A stored value wins over the default and keeps its own type, here text although the default
-    // is an integer.
+    // toLongLong() and toBool() turn an invalid QVariant into 0 and false, so each default is
+    // checked by its type as well as by its value.
+    for (const qint64 number : {qint64(7), qint64(0)}) {
+        const QVariant integerDefault = zarvo_objectForKeyOrInteger(d, "missing", number);
+        EXPECT_EQ(integerDefault.typeId(), QMetaType::LongLong) << number;  // the integer itself, not a Boolean
+        EXPECT_EQ(integerDefault.toLongLong(), number);
+    }
+    for (const bool flag : {true, false}) {
+        const QVariant boolDefault = zarvo_objectForKeyOrBool(d, "missing", flag);
+        EXPECT_EQ(boolDefault.typeId(), QMetaType::Bool) << flag;
+        EXPECT_EQ(boolDefault.toBool(), flag);
+    }
+    // A stored value wins over the default and keeps its own type, here text or the null object
+    // although the default is an integer or a Boolean.
     EXPECT_EQ(zarvo_objectForKeyOrInteger(d, "set", 7), QStringLiteral("x"));
+    EXPECT_EQ(zarvo_objectForKeyOrBool(d, "set", true), QStringLiteral("x"));
+    EXPECT_EQ(zarvo_objectForKeyOrInteger(d, "null", 7), nullObject());
+    EXPECT_EQ(zarvo_objectForKeyOrBool(d, "null", true), nullObject());
     EXPECT_EQ(zarvo_objectForKey(d, "missing", QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(zarvo_objectForKey(d, "null", QStringLiteral("d")), nullObject());  // the null object is a value
 }
@@ -173,13 +182,16 @@
     // Numbers match by value across types, so the double 5.0 finds the integer under "b", which
     // comes before "c" in key order.
     zarvo_replaceObject(m, 5.0, QStringLiteral("five"));
-    EXPECT_EQ(m.value("b"), QStringLiteral("five"));
-    // Neither an object that is not found nor an invalid replacement changes the map; the size
-    // check shows that no key was added or removed.
+    const QVariantMap replaced{{"a", QStringLiteral("5")}, {"b", QStringLiteral("five")}, {"c", 5.0}};
+    EXPECT_EQ(m, replaced);
+    // An object that is not found, an invalid object and an invalid replacement all leave the map
+    // alone. The whole map is compared, so a change under any key shows.
     zarvo_replaceObject(m, 42, QStringLiteral("none"));
+    EXPECT_EQ(m, replaced);
+    zarvo_replaceObject(m, QVariant(), QStringLiteral("none"));
+    EXPECT_EQ(m, replaced);
     zarvo_replaceObject(m, QStringLiteral("5"), QVariant());
-    EXPECT_EQ(m.value("a"), QStringLiteral("5"));
-    EXPECT_EQ(m.size(), 3);
+    EXPECT_EQ(m, replaced);
 }
 
 TEST(DictionaryHelpers, IndexingAListOfDictionaries) {
@@ -208,7 +220,9 @@
         EXPECT_EQ(zarvo_colorForKey(d, k), color);
 
         const QVariantMap components = zarvo_dictionaryWithColor(color);
-        EXPECT_EQ(components.value("Alpha").typeId(), QMetaType::Double);
+        // The reader also takes text and integers, so the round trip alone would not show the type.
+        for (const char* name : {"Red", "Green", "Blue", "Alpha"})
+            EXPECT_EQ(components.value(name).typeId(), QMetaType::Double) << name;
         EXPECT_EQ(zarvo_color(components), color);
         // The same reader accepts both stored forms, the text written by the setter and a nested
         // dictionary of components.
@@ -225,11 +239,25 @@
     zarvo_setBool(d, true, "b");
     zarvo_setInteger(d, 3, "i");
     zarvo_setFloat(d, 0.5, "f");
-    zarvo_setTimeInterval(d, 90.0, "t");
-    EXPECT_EQ(d.value("b").typeId(), QMetaType::Bool);
-    EXPECT_EQ(d.value("i").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(d.value("f").typeId(), QMetaType::Double);
-    EXPECT_EQ(d.value("t"), 90.0);
+    zarvo_setTimeInterval(d, 90.25, "t");
+    zarvo_setBool(d, false, "off");
+    // QVariant's == compares numbers by value across types, so the integer 1 would equal true.
+    // The type is therefore checked next to the value.
+    const struct {
+        const char* key;
+        int type;
+        QVariant value;
+    } stored[] = {
+        {"b", QMetaType::Bool, true},
+        {"off", QMetaType::Bool, false},
+        {"i", QMetaType::LongLong, qint64(3)},
+        {"f", QMetaType::Double, 0.5},
+        {"t", QMetaType::Double, 90.25},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(d.value(s.key).typeId(), s.type) << s.key;
+        EXPECT_EQ(d.value(s.key), s.value) << s.key;
+    }
 
     const Date when = Date::fromTimeIntervalSince1970(1740821400);
     // The last argument matters only when there is no date: false leaves the key in the map, true
@@ -238,9 +266,14 @@
     zarvo_setJSONDate(d, when, "date", false);
     EXPECT_EQ(d.value("date"), QStringLiteral("2025-03-01T09:30:00Z"));
     zarvo_setJSONDate(d, std::nullopt, "date", false);
-    EXPECT_TRUE(d.contains("date"));
+    EXPECT_EQ(d.value("date"), QStringLiteral("2025-03-01T09:30:00Z"));
     zarvo_setJSONDate(d, std::nullopt, "date", true);
     EXPECT_FALSE(d.contains("date"));
+    // With the key gone, no date does not bring it back, and a real date is stored despite true.
+    zarvo_setJSONDate(d, std::nullopt, "date", false);
+    EXPECT_FALSE(d.contains("date"));
+    zarvo_setJSONDate(d, when, "date", true);
+    EXPECT_EQ(d.value("date"), QStringLiteral("2025-03-01T09:30:00Z"));
 
     // A default is stored only where the key is absent, so "i" keeps the 3 set above and "new"
     // receives 9.
@@ -277,6 +310,17 @@
         if (c.expected) EXPECT_EQ(d.value(k), *c.expected) << c.name;
         else EXPECT_FALSE(d.contains(k)) << c.name;
     }
+
+    // The rows above start with a value under the key. Where the key is absent, nothing must not
+    // add it, not even as a stored invalid QVariant.
+    QVariantMap d;
+    zarvo_setObject(d, QVariant(), k, QVariant());
+    EXPECT_FALSE(d.contains(k));
+    zarvo_setObjectRemoveIfNil(d, QVariant(), k, false);
+    EXPECT_FALSE(d.contains(k));
+    // A real value is stored even when nothing would remove the key.
+    zarvo_setObjectRemoveIfNil(d, 2, k, true);
+    EXPECT_EQ(d.value(k), 2);
 }
 
 }  // namespace
